Result processing has no test for a trigger that should fire when a value drops below its threshold. Add a case for M5's voltage: an alarm on each drop, none while the value stays low, and a timeout in between must not hide a drop. Otherwise alarms could repeat or go missing unnoticed.

A trigger with the condition tcDropsBelow does not look at the new value alone. TMTrigger::Evaluate also takes the previous value of the same ID, and for the response conditions it takes the previous result. TMMonitor has to pick both records out of what it has processed so far, so an error there belongs to result processing and not to the trigger class. A wrong choice would either repeat an alarm for every low reading or miss a real drop, and I want a check that notices both.

I drive this through the monitor's queue rather than calling Evaluate directly, because a direct call would hand over the previous value ready-made and skip the part that can go wrong. The previous value is probably chosen by time stamp, and the fixture's clock stands still unless a test moves it. A small fixture helper therefore advances clock_ by one second before it queues each M5 voltage result, which gives the sequence a clear order in time without repeating that step in the test body.

The threshold is 11 and voltages arrive in tenths. The sequence is 120, 100, 90, 130, a Timeout error and then 80. The step from 120 to 100 goes from 12.0 to 10.0 and must raise an alarm, while the step from 100 to 90 starts below the threshold and must not. The value 130 brings the voltage back above 11, so 80 is a second drop. The error just before 80 is the previous result but not the previous value, so the drop must still be measured from 130.

The test reads the value field of each line in AlarmMemo and compares the whole list with 100 and 80. A bare count of two would also accept alarms for the wrong readings, whereas the list shows which reading fired and in what order. At present, a monitor that also raised an alarm for 90, or that lost the one for 80 because of the timeout, would pass the neighbouring checks on held alarm lines and on history. With the new case, either fault changes the list and fails the test.

@@ -234,6 +234,13 @@
         monitor_.Settings->AddTrigger(t);
         return monitor_.Settings->TriggerList.back();
     }
+    // Queues a voltage result of M5 one second after the one before it, so that a sequence of
+    // values has a clear order in time.
+    void QueueVoltage(int command, const std::string& value)
+    {
+        clock_.Advance(std::chrono::seconds(1));
+        monitor_.AddPendingResult(Result(5, command, kIdVoltage, value));
+    }
     fs::path LogFile(int kind) { return monitor_.GetLogFileName(kind); }
 
     // The order of these members matters: the monitor is built with the clock and so follows it,
@@ -328,6 +335,22 @@
     // The line held during the failure is the very text shown in the alarm memo, not one formatted
     // anew.
     EXPECT_EQ(FileLines(LogFile(lkAlarm)), (std::vector<std::string>{alarm}));
+}
+
+TEST_F(Processing, ADropRaisesOneAlarmUntilTheValueHasBeenAboveTheThresholdAgain)
+{
+    AddTrigger("Drop", tcDropsBelow, "11", true);
+    // 90 follows a value that is already below 11.0, so it is no new drop.
+    for (const char* value : {"120", "100", "90", "130"})
+        QueueVoltage(kWyxCmdValue, value);
+    // The error is the previous result but no value: 80 is still a drop from 130.
+    QueueVoltage(kWyxCmdError, "Timeout");
+    QueueVoltage(kWyxCmdValue, "80");
+    ASSERT_TRUE(monitor_.ProcessPendingResults());
+    std::vector<std::string> alarms;
+    for (const std::string& line : monitor_.AlarmMemo.Lines())
+        alarms.push_back(GetTextField(line, '\t', 6));
+    EXPECT_EQ(alarms, (std::vector<std::string>{"100", "80"}));
 }
 
 TEST_F(Processing, HistoryKeepsTheSixNewestPerKeyAndTheCombinedValueIsNeverLoggedItself)
